With UIObstacle on, gestures that start on a UI collider are meant to stay silent until the fingers have lifted, but two cases leak. The frame in which the last blocked finger lifts still goes on to gesture handling, so listeners can get an end without a begin. When several fingers land in the same frame, a collider under any but the first is ignored. Both cases should raise nothing.

The obstacle block is meant to cover a gesture from the moment it lands on a collider seen by the UI camera until all fingers are up. The present code falls short at both ends. When mIsObstacleTouched is set and every touch is over, Update sets the flag to false and leaves the if/else chain without returning. Execution then reaches the branch chosen by touch count, with the blocked touch still in the list in phase Ended or Canceled. At the start of a gesture, the raycast uses only GetTouch(0).position, so a second finger that begins in the same frame is never tested.

Take UIObstacle on and one finger that goes down on a collider at (100, 200). The Began frame sets the flag and returns, and the frames while the finger is down return from the loop. In the Ended frame the loop finds no finger down, the flag becomes false, and the one-finger branch probably raises onSingleTouchEnd with (100, 200), although no begin was raised. With a return right after the flag is cleared, that frame raises nothing. The flag still reads false after that frame, so isObstacleTouched() gives its callers the same answer as today.

Now take two fingers that both begin in one frame, the first over empty space and the second over a collider. Today the single raycast misses, the flag stays false and the two-finger branch runs. Under the new lines the loop visits both touches, the second raycast hits, and the method returns with the flag set. Both fingers then stay silent until both are over.

I keep the outer condition that touch 0 is in phase Began, because the existing comment deliberately says that a finger joining later does not start a block. Testing every touch that begins in any frame would be simpler to state, but it would cut off a gesture that has already raised its begin. Inside the loop I check for Began again, so that a touch already down is not tested in a frame where touch 0 happens to be new. For the lift, I prefer returning at once to clearing the flag one frame later, since a delayed clear could swallow a new touch that begins in the very next frame. If a new finger begins in the same frame as the blocked one ends, the loop still finds a finger down and the block continues, as it does now.

Tests should pin down that a blocked touch raises no event in its Ended or Canceled frame, and that a fresh touch away from colliders in the next frame raises its begin normally. They should also cover two fingers landing together with only the second on a collider, and a second finger that joins later on a collider without starting a block. Without a UI camera nothing is tested, so no block starts. The comment at the top has to say that the lifting frame is silent too.

@@ -1,8 +1,9 @@
 /*
  * Turns the current touch list into gesture events each frame, keeping only the obstacle flag
- * between frames. The flag is settled first, and while it holds the method returns before any
- * event. After that the touch count picks the two-finger or the one-finger branch, and three or
- * more fingers raise nothing.
+ * between frames. The flag is settled first: a frame that begins with it set, or that sets it,
+ * returns before any event, and so the frame that lifts the last blocked finger is silent too.
+ * After that the touch count picks the two-finger or the one-finger branch, and three or more
+ * fingers raise nothing.
  */
 #include "toolkit/touch/KXGestureProcessor.h"
 
@@ -25,14 +26,23 @@
     if (mIsObstacleTouched) {
         for (int i = 0; i < count; ++i)
             if (!IsOver(Input::GetTouch(i).phase)) return;
+        // The lift still belongs to the blocked touches. Going on from here would raise an end
+        // whose begin was never raised.
         mIsObstacleTouched = false;
-    } else if (count > 0 && Input::GetTouch(0).phase == TouchPhase::Began && UIObstacle) {
+        return;
+    }
+    if (count > 0 && Input::GetTouch(0).phase == TouchPhase::Began && UIObstacle) {
         // Tested only as the first touch begins, so a finger that joins later does not start a
-        // block.
+        // block. Fingers that land in the same frame as the first are tested with it, and one of
+        // them on a collider blocks them all.
         if (engine::Camera* ui = UiTools::uiCamera()) {
-            if (engine::Physics::Raycast(ui->ScreenPointToRay(Input::GetTouch(0).position))) {
-                mIsObstacleTouched = true;
-                return;
+            for (int i = 0; i < count; ++i) {
+                const Touch t = Input::GetTouch(i);
+                if (t.phase != TouchPhase::Began) continue;
+                if (engine::Physics::Raycast(ui->ScreenPointToRay(t.position))) {
+                    mIsObstacleTouched = true;
+                    return;
+                }
             }
         }
     }
